When the dataset refuses something, the grid handles it poorly. Giving the grid a dataset with a field list that contains unknown fields reports just the first one, and leaves the grid with some of the columns and a layout that no longer updates. A typed value can be refused without a message when its row cannot be reached, and a refused value can leave an untouched row in edit. The messages shown do not say which column or row they concern. Name all unknown fields, leave the grid as it was, and make each refused cell explain itself.

The most serious problem is in the `setDataset()` overload that takes fields and titles. It calls `beginLayout()` first and only then looks up each field inside the loop, where it throws `NotFound` for an unknown one. The exception skips `endLayout()`, so the layout lock stays taken. A caller that catches the error and keeps the grid has one that marks later changes as pending and does not apply them.

A concrete case shows it. Take a table named Orders and a list with the fields Code, Qantity and Pirce, where only Code exists. At present Code is added as a column, then Qantity raises "Orders has no field Qantity". The grid keeps the Code column, the lock count is one higher than before the call, and the caller learns nothing about Pirce until Qantity is corrected and the call is run again.

I could release the lock with a scope guard, but that would still leave the Code column behind, and applying a layout for a half-built column list is no better. Checking the whole list before `beginLayout()` solves both parts: when the check throws, neither the columns nor the lock have been touched. It also makes it cheap to collect the unknown names. With the same list the new message is "Orders has no field Qantity, Pirce", and the grid is exactly as it was before the call.

The text for a single unknown field of a named table stays as it is today, and so does the error code, so a caller that reacts to `NotFound` sees no difference there. A dataset held in memory probably has an empty table name, which would make the message start with a blank. For an empty name I put "The dataset" in front instead, so the sentence remains readable.

`writeCell()` has a quieter gap. If `moveTo()` returns false, the function returns false without a word, although its declaration promises that a refusal is shown. The user types a value, the old one comes back, and nothing explains why. I want that branch to say which row could not be reached. Record numbers count from 0, so the text adds one: a failed move to record 4 reads "Row 5 could not be reached."

The second gap in `writeCell()` is that one `catch` covers two different operations. An exception from `moveTo()` can concern another row that had to be posted first, while an exception from `edit()` or `setValue()` concerns the cell itself. Both end in the bare text of the error. Separating the move from the write lets each message name its proper subject. For a column captioned Quantity, an error text "not a number" is shown alone today; afterwards the line "The value of Quantity could not be changed." comes before it. If the caption is blank, the field name takes its place.

For a failed move the dataset's state tells me what went wrong. `Dataset` documents that moving posts a buffer in edit or insert state first, and that an error from a bound control's updater stops the post with the buffer kept. I expect the same for other post errors. So if a buffer is still there after the exception, the edited row could not be saved; otherwise the target row could not be reached. I read the state in the `catch` rather than before the move, because a post may succeed and the subsequent read may fail, and then blaming the edited row would be wrong.

There is also the matter of what a refused value leaves behind. `edit()` runs before `setValue()`, so when `setValue()` throws, a row that was merely being browsed stays in edit state. Leaving that row later posts it although the user changed nothing. A field change handler runs after the value is set, so if the handler is what throws, the buffer probably even holds the refused value. I therefore cancel the buffer, but only when this call began it. If the row was already in edit, it may hold other values the user typed, and those must survive. The cancel comes before the message box, so the row is no longer in edit while the box is open.

`moveCursorTo()` gets the same wording for its exceptions, and still puts the current cell back afterwards. I deliberately do not show a message when its `moveTo()` returns false. That function follows changes of the view's current row that the grid does not make itself, and while a row is being removed the view can probably pass through a row number that the dataset no longer has. A message box there would interrupt an ordinary deletion, so I only write the reason down in a comment.

The original error text stays complete in each message, on the lines after the new first sentence. This matches how `fullMessage()` already puts causes one per line, and code that looks for the original text within the message still finds it. The texts are built by small functions local to this file, since the class declaration need not change. `showFailure()` keeps its role of taking a finished text. Where two texts are inserted, I use the `arg()` call with several arguments, so a percent sign in a caption cannot be taken for a placeholder.

Tests should pin down the field list first: two unknown names appear in one `NotFound` error, the columns are unchanged, and a later `addColumn()` still reaches the view without any extra `endLayout()`. For cells, a refused value on a browsed row should give a message with the caption and leave the dataset in Browse. The same refusal on a row already in edit should keep the state and the values typed earlier.

Two further cases are worth covering. A post that fails while the user moves to another row should show the sentence about the edited row together with the original error, and the current cell should return to that row. What I still have to check is that `cancel()` raises no error of its own after a failed `setValue()`; it should only discard the buffer, so I do not wrap it in another handler.

@@ -5,7 +5,9 @@
  * into the Qt view and puts the current cell back. The cursor is kept in step both ways: a new
  * current row moves the dataset, and dataset signals move the current cell. The flags
  * followingCursor_ and movingSection_ mark changes the grid makes itself, so that its own handlers
- * do not answer them.
+ * do not answer them. What the dataset refuses while the user moves or types is shown in a message
+ * that names the row or column; setDataset() with a field list raises its error to the caller before
+ * the grid has changed.
  */
 #include "vtx/core/DatasetGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace vtx::core {
 
@@ -99,13 +102,24 @@
 
 void DatasetGrid::setDataset(db::Dataset& dataset,
                              const QList<std::pair<QString, QString>>& fieldsAndTitles) {
+    // The whole list is checked before anything changes: an error raised between beginLayout() and
+    // endLayout() would leave the layout locked and some of the columns added.
+    QStringList missing;
+    for (const auto& fieldAndTitle : fieldsAndTitles) {
+        if (dataset.fieldIndex(fieldAndTitle.first) < 0)
+            missing.append(fieldAndTitle.first);
+    }
+    if (!missing.isEmpty()) {
+        const QString table = dataset.table().name;
+        throw Error(ErrorCode::NotFound,
+                    QStringLiteral("%1 has no field %2")
+                        .arg(table.isEmpty() ? QStringLiteral("The dataset") : table,
+                             missing.join(QStringLiteral(", "))));
+    }
     // Each addColumn() and the inner setDataset() call changed(). The lock gathers these calls
     // into a single applyLayout() in endLayout().
     beginLayout();
     for (const auto& [field, title] : fieldsAndTitles) {
-        if (dataset.fieldIndex(field) < 0)
-            throw Error(ErrorCode::NotFound,
-                        QStringLiteral("%1 has no field %2").arg(dataset.table().name, field));
         // addColumn() has used the field name as caption; the title replaces it before any layout
         // is applied, so default widths are measured with the real title.
         columns_[addColumn(field)].caption = title;
@@ -190,6 +204,32 @@
     }
 }
 
+// Whether a row is being edited or inserted, so that a move has to post it first.
+bool holdsBuffer(const db::Dataset& dataset) {
+    const db::DatasetState state = dataset.state();
+    return state == db::DatasetState::Edit || state == db::DatasetState::Insert;
+}
+
+// Record numbers count from 0, rows in messages from 1.
+QString unreachedRowText(int recNo) {
+    return QStringLiteral("Row %1 could not be reached.").arg(recNo + 1);
+}
+
+// Why a move to recNo failed. A buffer that is still there after the error means that its post was
+// refused; otherwise the trouble lies with the row to go to.
+QString moveFailureText(const db::Dataset& dataset, int recNo, const Error& e) {
+    const QString what = holdsBuffer(dataset) ? QStringLiteral("The edited row could not be saved.")
+                                              : unreachedRowText(recNo);
+    return what + QLatin1Char('\n') + e.fullMessage();
+}
+
+// Why a typed value was refused, under the title the user sees or else the field's name.
+QString cellFailureText(const GridColumn& column, const Error& e) {
+    const QString caption = column.caption.simplified();
+    return QStringLiteral("The value of %1 could not be changed.\n%2")
+        .arg(caption.isEmpty() ? column.fieldName : caption, e.fullMessage());
+}
+
 } // namespace
 
 // Measures a sample text in the column's font and, when titles are shown, the caption in the title
@@ -249,16 +289,31 @@
 bool DatasetGrid::writeCell(int recNo, int position, const QVariant& value) {
     if (!isCellEditable(position))
         return false;
+    // setValue() works on the current record, so the dataset must stand on the edited row first.
+    // That move can itself fail when it has to post another row; the error is shown and the cell is
+    // refused.
+    if (dataset_->recNo() != recNo) {
+        try {
+            if (!dataset_->moveTo(recNo)) {
+                showFailure(unreachedRowText(recNo));
+                return false;
+            }
+        } catch (const Error& e) {
+            showFailure(moveFailureText(*dataset_, recNo, e));
+            return false;
+        }
+    }
+    const bool alreadyEdited = holdsBuffer(*dataset_);
     try {
-        // setValue() works on the current record, so the dataset must stand on the edited row
-        // first. That move can itself fail when it has to post another row; the error is shown and
-        // the cell is refused.
-        if (dataset_->recNo() != recNo && !dataset_->moveTo(recNo))
-            return false;
         dataset_->edit();
         dataset_->setValue(columns_[position].fieldName, value);
     } catch (const Error& e) {
-        showFailure(e.fullMessage());
+        const QString failure = cellFailureText(columns_[position], e);
+        // A buffer begun only for the refused value goes again; one that was there before may hold
+        // other values the user typed and stays.
+        if (!alreadyEdited && holdsBuffer(*dataset_))
+            dataset_->cancel();
+        showFailure(failure);
         return false;
     }
     return true;
@@ -266,10 +321,12 @@
 
 void DatasetGrid::moveCursorTo(int recNo) {
     try {
-        dataset_->moveTo(recNo); // posts a row edited in the grid
+        // Posts a row edited in the grid. A plain false is not shown: the view may pass through a
+        // row that the dataset has just lost.
+        dataset_->moveTo(recNo);
     } catch (const Error& e) {
-        showFailure(e.fullMessage());
-        showCursor(); // back on the row that could not be posted
+        showFailure(moveFailureText(*dataset_, recNo, e));
+        showCursor(); // back on the dataset's row, such as one that could not be posted
     }
 }
 
